The --regions fuzz target accepts too much once the arguments are read together. Any joint refusal passes, even of arguments that are good and compatible, and so does a request that mixes kinds. For boxes it checks only that each cell's regions are in range and ascending, so a cell listed under the wrong box goes unnoticed. Zone and range-type requests are not checked at all.

The target should hold joint reading and the resulting box, zone and range-type regions, including names and cell weights, to the rules documented in fields/regions.h. Polygon files stay unread.

The target has two halves, and the second is much weaker than the first. Each argument is parsed alone and its result goes to check_choice, while a refusal must carry a message that matches the argument. Then all of them go to parse_regions, where the catch block for RegionArgumentError is empty and a success goes straight to check_regions. Nothing connects the joint outcome to what the single readings gave.

That lets two opposite faults through. For the input "zone" and "range-type" on two lines, fields/regions.h says that mixed kinds are refused. If parse_regions accepted them, check_regions would return at once because the kind is not box, and the run would pass. Conversely, if two good box lines were refused together, the empty catch would swallow the refusal. The header lists the reasons for a joint refusal completely: a bad argument, no argument, mixed kinds, or anything but a box given twice. So the target can predict the outcome instead of tolerating either one.

To predict it, I keep the RegionArgument from each successful single reading in a vector. If that vector is as long as args, every argument is good alone. go_together then decides whether they share one kind and, when there are several, whether that kind is box. The splitting loop always yields at least one argument, even for empty input, so when the lengths agree the vector has a front element. The short-circuit in the condition keeps go_together from running on an empty vector.

When parse_regions succeeds, the request should also carry what was read. check_request compares the kind, then either the boxes one by one in the order given, or the polygon file and its field. I leave the members that do not belong to the kind alone, because the header only ties boxes to kind box and file to kind polygons. Demanding that the others are empty would claim more than is documented.

The other gap is in check_regions. For boxes it requires as many names as boxes, and members that are in range and strictly ascending. An empty list for every cell satisfies that, and so does a list naming the wrong box. Take "box:150,0,-150,90", which crosses 180 degrees. The cell in column 12 and row 1 has its centre at longitude 165 and latitude 75, so the box holds it. An implementation that only tested west <= lon < east would leave that cell without a region, and the present checks would accept the result. With the new comparison the expected list for that cell is the single region 0, so an empty list aborts.

The membership rule is small enough to restate in the target: west <= lon < east, or lon >= west or lon < east when west is the greater, together with south <= lat < north. box_holds does exactly that for a column and a row. The grid suits this well, since with 30-degree cells every centre is a whole number of degrees between -165 and 165 in longitude and -75 and 75 in latitude. These values are exact in double, so the comparison needs no tolerance, even when a box edge falls right on a centre. Equality on an edge is where a half-open rule goes wrong, and a fuzzer can find such values easily.

Zones and range types can share the same grid, but not with the cells as they are, because every cell holds zone 0 and range type 0. One region for everything would say little about grouping or order. I give the cells zone 7 - y and range type 13 - x, so the numbers run from 1 to 6 and from 1 to 12. They fall as the cells advance, which means that an implementation naming regions in order of first appearance fails. Twelve range types also separate numeric order from text order, where "10" would come before "2". Each cell then belongs to exactly one region, whose index is its number minus one.

Names follow from the same facts: "box1", "box2" and so on for boxes, and the bare number otherwise. The weights are documented as the difference of the sines of the row's north and south latitudes times the cell's width in radians, so I compute that per cell. Here I do allow a tolerance, 1e-12, because the implementation may convert degrees or order its multiplications differently. The weights are at most about 0.26, so that bound is still far stricter than any real mistake in the formula.

I keep the existing ascending-order check, although the comparison of whole lists implies it, because its message says more precisely what broke. Before it I add a check that the offsets in first do not decrease and stay within members. Without it, a bad offset would make the target itself read past the vector, and the failure would be reported in the wrong place.

Polygons still stop before make_regions. Their regions depend on a file that the fuzzer would have to name, and opening whatever path the input spells is not something this target should do. Their joint parsing is covered by check_request, which needs no file.

A refusal raised by make_regions inside the same try block would now count as a failure when the arguments are good. That is right, since the header gives RegionArgumentError from make_regions only for a missing polygon field, and polygons never get that far. What still has to be checked is that the implementation follows its header in every one of these points. The expectations are taken from the documented rules, so any disagreement is worth seeing.

@@ -1,9 +1,14 @@
 // The --regions arguments, one a line: each is read alone and all together,
-// and either is refused with RegionArgumentError or gives what it says. A
-// box's four numbers read back from their shortest text to the same box, lie
-// in range, and the regions they make over a 30-degree globe list each
-// cell's regions in ascending order.
+// and either is refused with RegionArgumentError or gives what it says. All
+// together are refused just when one is refused alone, kinds are mixed or
+// anything but a box is given twice. A box's four numbers read back from
+// their shortest text to the same box and lie in range. The regions that
+// boxes, zones and range types make over a 30-degree globe have the names,
+// cells and weights that fields/regions.h states, each cell's regions in
+// ascending order.
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,9 @@
 using veldra::fields::RegionArgumentError;
 using veldra::fields::RegionKind;
 using veldra::fields::RegionArgument;
+using veldra::fields::RegionRequest;
 using veldra::fuzz::check;
+using veldra::fuzz::number;
 
 namespace {
 
@@ -55,23 +62,77 @@
     }
 }
 
-void check_regions(const veldra::fields::RegionRequest& request) {
+// Whether arguments that are each good alone may stand in one run: all of one kind, and several
+// only when they are boxes.
+bool go_together(const std::vector<RegionArgument>& choices) {
+    for (const RegionArgument& choice : choices)
+        if (choice.kind != choices.front().kind) return false;
+    return choices.size() == 1 || choices.front().kind == RegionKind::box;
+}
+
+void check_request(const RegionRequest& request, const std::vector<RegionArgument>& choices) {
+    const RegionArgument& front = choices.front();
+    check(request.kind == front.kind, "a request of another kind than its arguments");
+    if (request.kind == RegionKind::polygons)
+        check(request.file == front.file && request.name_field == front.name_field, "another polygon file or field");
     if (request.kind != RegionKind::box) return;
+    check(request.boxes.size() == choices.size(), "boxes lost or added");
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        check(request.boxes[i] == choices[i].box, "boxes changed or out of order");
+}
+
+// Whether the box holds the centre of column x and row y of the 30-degree globe. The centres are
+// whole degrees, so the comparisons are exact.
+bool box_holds(const Box& b, std::int32_t x, std::int32_t y) {
+    const double lon = -180 + (x - 0.5) * 30;
+    const double lat = 90 - (y - 0.5) * 30;
+    const bool lon_inside = b.west < b.east ? b.west <= lon && lon < b.east : lon >= b.west || lon < b.east;
+    return lon_inside && b.south <= lat && lat < b.north;
+}
+
+// The regions a cell belongs to, ascending. Zones and range types are numbered from 1 without gaps.
+std::vector<std::uint32_t> expected_members(const RegionRequest& request, const veldra::files::RangeCell& cell) {
+    if (request.kind == RegionKind::zone) return {static_cast<std::uint32_t>(cell.zone - 1)};
+    if (request.kind == RegionKind::range_type) return {static_cast<std::uint32_t>(cell.rangeType - 1)};
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t r = 0; r < request.boxes.size(); ++r)
+        if (box_holds(request.boxes[r], cell.x, cell.y)) members.push_back(r);
+    return members;
+}
+
+void check_regions(const RegionRequest& request) {
+    // Polygons would need the file that the argument names.
+    if (request.kind == RegionKind::polygons) return;
     veldra::files::ModelGrid grid;
     // 12 columns by 6 rows of 30-degree cells from (-180, -90) cover the whole globe, one cell for
     // each of the 72 positions.
     grid.cols = 12, grid.rows = 6, grid.west = -180, grid.south = -90, grid.cell = 30;
     std::vector<veldra::files::RangeCell> cells;
     for (std::int32_t y = 1; y <= 6; ++y)
-        for (std::int32_t x = 1; x <= 12; ++x) cells.push_back({0, 0, x, y, 0});
+        // Zones 6 to 1 and range types 12 to 1: the order of appearance is not the ascending one.
+        for (std::int32_t x = 1; x <= 12; ++x) cells.push_back({0, 7 - y, x, y, 13 - x});
+    const bool boxes = request.kind == RegionKind::box;
+    const std::size_t regions = boxes ? request.boxes.size() : request.kind == RegionKind::zone ? 6u : 12u;
     const veldra::fields::RegionSet set = veldra::fields::make_regions(request, cells, grid);
     // first holds offsets: cell i's regions are members[first[i]] up to members[first[i + 1]], so
     // it has one entry more than there are cells.
-    check(set.names.size() == request.boxes.size() && set.first.size() == cells.size() + 1, "sizes of the set");
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    check(set.names.size() == regions && set.first.size() == cells.size() + 1 && set.weights.size() == cells.size(),
+          "sizes of the set");
+    for (std::size_t r = 0; r < regions; ++r)
+        check(set.names[r] == (boxes ? "box" : "") + number(r + 1), "a region under another name");
+    constexpr double radians = std::numbers::pi / 180;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        check(set.first[i] <= set.first[i + 1] && set.first[i + 1] <= set.members.size(), "offsets out of range");
         for (std::uint32_t k = set.first[i]; k < set.first[i + 1]; ++k)
             check(set.members[k] < set.names.size() && (k == set.first[i] || set.members[k - 1] < set.members[k]),
                   "a cell's regions out of order");
+        const std::vector<std::uint32_t> listed(set.members.begin() + set.first[i],
+                                                set.members.begin() + set.first[i + 1]);
+        check(listed == expected_members(request, cells[i]), "a cell in the wrong regions");
+        const double north = 90 - 30 * (cells[i].y - 1);
+        const double weight = (std::sin(north * radians) - std::sin((north - 30) * radians)) * 30 * radians;
+        check(std::abs(set.weights[i] - weight) < 1e-12, "a cell's weight is not its area");
+    }
 }
 
 }  // namespace
@@ -86,9 +147,11 @@
         args.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    std::vector<RegionArgument> choices;  // of the arguments that are good alone
     for (const std::string& arg : args) {
         try {
-            check_choice(arg, veldra::fields::parse_region_argument(arg));
+            choices.push_back(veldra::fields::parse_region_argument(arg));
+            check_choice(arg, choices.back());
         } catch (const RegionArgumentError& e) {
             // what() ends at a NUL the argument may hold.
             const std::string expected = "--regions " + arg + ": ";
@@ -98,10 +161,15 @@
                   "a message without its argument");
         }
     }
+    // The single readings settle whether all arguments together are taken or refused.
+    const bool good = choices.size() == args.size() && go_together(choices);
     try {
-        // All arguments are read together; a refusal there is accepted without further checks.
-        check_regions(veldra::fields::parse_regions(args));
+        const RegionRequest request = veldra::fields::parse_regions(args);
+        check(good, "arguments taken together that should be refused");
+        check_request(request, choices);
+        check_regions(request);
     } catch (const RegionArgumentError&) {
+        check(!good, "good arguments refused together");
     }
     return 0;
 }
